The platform tests only check that the home folder is not empty, so a Linux build that ignored the user's environment would still pass. They say nothing about where the user's settings folder lies. On Linux, pin down how HOME and XDG_CONFIG_HOME decide the two folders, including HOME set but empty and XDG_CONFIG_HOME values that are no absolute path, because private files are looked up from there.

The only statement about the user's folders here is `EXPECT_FALSE(HomeFolder().empty())`, the last line of `TellsUnsetFromEmpty`. It accepts any text that is not empty. platform.h promises much more: `HomeFolder` gives `$HOME` when that is set and not empty, else the user database's entry, and `UserSettingsFolder` gives `$XDG_CONFIG_HOME` when it is an absolute path, else `.config` under the home folder. That header says these functions serve the secret provider, so a wrong folder probably means that a user's file is silently not found.

Two values show the gap. With `HOME` set to `/home/of-this-test`, an implementation that always asked the user database would return some other folder, and the present check would pass as long as that folder had a name. The new check passes only for `/home/of-this-test` itself. With `XDG_CONFIG_HOME` set to `settings`, a relative path, an implementation that returned `settings` unchanged would go unnoticed today. The new check requires `/home/of-this-test/.config`.

I keep the existing non-empty check and put the precise rules into two tests of their own, one for each folder. They have to change `HOME`, which other code in the same process may read, so I use `ScopedEnvironment` from the environment support header rather than the plain `SetEnvironment` call used just above. It puts each variable back when the test ends, even after an `ASSERT` or `EXPECT` fails. The tests are compiled for non-Windows builds alone, since platform.h says the settings folder there is `%APPDATA%` and these two variables do not decide it.

The empty `HOME` needs some care. I do not want to demand a particular folder, or even a non-empty one, because the header allows an empty result when the user database has no entry, as can happen for a bare user id in a container. So I read the folder with `HOME` unset, then set `HOME` to an empty value and require the same answer. That states the rule that empty counts as unset without assuming anything about the machine. For the settings folder I fix `HOME` first, so that the fallback is always `/home/of-this-test/.config`. Then I try `XDG_CONFIG_HOME` as an absolute path, unset, empty, `settings` and `./settings`. The last three run in a loop with `SCOPED_TRACE`, so a failure names the value that caused it.

None of these folders has to exist, because the header describes both functions as naming a folder, not as opening or creating it. The tests do rely on the environment being read at each call; an implementation that remembered its first answer would fail them, which I consider right, since the header describes the variable's value without any such reservation. The comment at the top of the file lists what the tests cover, so it should mention the user's folders as well.

@@ -1,4 +1,5 @@
-// Module paths, error codes, dynamic libraries and the private-file reader.
+// Module paths, error codes, dynamic libraries, the user's folders and the
+// private-file reader.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,38 @@
   EXPECT_FALSE(HomeFolder().empty());
 }
 
+#if !defined(_WIN32)
+// Windows names the user's folders by other variables.
+TEST(UserFolderTest, HomeIsTheEnvironmentsUnlessEmptyThere) {
+  nvx::testing::ScopedEnvironment environment;
+  environment.Set("HOME", "/home/of-this-test");
+  EXPECT_EQ(HomeFolder(), "/home/of-this-test");
+
+  // Set but empty counts as unset (the user database may know no folder).
+  environment.Unset("HOME");
+  const std::string withoutVariable = HomeFolder();
+  environment.Set("HOME", std::string());
+  EXPECT_EQ(HomeFolder(), withoutVariable);
+}
+
+TEST(UserFolderTest, SettingsFolderIsTheXdgOneOnlyWhenAbsolute) {
+  nvx::testing::ScopedEnvironment environment;
+  environment.Set("HOME", "/home/of-this-test");
+  environment.Set("XDG_CONFIG_HOME", "/settings/of-this-test");
+  EXPECT_EQ(UserSettingsFolder(), "/settings/of-this-test");
+
+  const std::string belowHome = "/home/of-this-test/.config";
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserSettingsFolder(), belowHome);
+  for (const std::string& notAbsolute :
+       {std::string(), std::string("settings"), std::string("./settings")}) {
+    SCOPED_TRACE(notAbsolute);
+    environment.Set("XDG_CONFIG_HOME", notAbsolute);
+    EXPECT_EQ(UserSettingsFolder(), belowHome);
+  }
+}
+#endif
+
 #if defined(_WIN32)
 // WinHTTP's default proxy, as "netsh winhttp set proxy" makes it, set for
 // one test and put back after it.
